Preparing and clearing away the directories this benchmark times takes far more work than the job needs. With a million entries, creating each numbered subdirectory builds its full path and makes the system resolve that path from the start, and the final clean-up probably opens and reads each empty subdirectory before deleting it. Please make both phases cheaper per entry, so that large sizes are practical to run often. The subdirectory names and permissions, the timed code and its results must stay as they are, and a directory the user supplies must still be kept.

The expensive part of a run outside the measurements is the loop at the end of `fill`. It calls `::mkdir` once for every number from 1 to `entries`, and each call gets a path built from `dir + "/Dir" + std::to_string(i)`. For a size of one million that is a million system calls, each preceded by string building. None of this is timed by a benchmark, but whoever starts the program waits for it.

Two costs in that loop repeat without need. The first is in user space: `dir + "/Dir"` creates a new string, which is allocated on the heap for any path of ordinary length, and appending the digits can make it grow again. The second is in the kernel: a full path is resolved component by component, although every component except the last is the same on each pass.

Take `dir` as `/tmp/bench/1000000` and `i` as 1. The present lines build `/tmp/bench/1000000/Dir1`, and the kernel looks up `tmp`, `bench` and `1000000` before it reaches `Dir1`. For `i` equal to 1000000 they build `/tmp/bench/1000000/Dir1000000` and walk the same three components again. With the new lines the calls receive only `Dir1` and `Dir1000000`, relative to a descriptor that already refers to the directory. The resulting directories are the same.

The clean-up in `main` has a similar problem. It hands each root in `g_madeRoots` to `fs::remove_all`, which knows nothing about the contents. A general recursive removal has to list a directory, and for each subdirectory it probably opens it, reads it to find that it is empty, closes it and only then removes it. I have not checked the exact sequence in each standard library, but some form of that work is unavoidable for code that cannot assume a subdirectory is empty. This program can assume it, because it made the subdirectories itself and the benchmarks only list them.

So I put both operations in one small class, `NumberedDirs`, which holds the parent directory open and keeps a name buffer. `make` uses `::mkdirat` and `remove` uses `::unlinkat` with `AT_REMOVEDIR`, so each entry costs one system call with a short relative name. Keeping them together means that the `Dir` prefix and the numbering are written once, and the removal cannot drift away from the names that were created. The destructor closes the descriptor, so no descriptor is left open while the benchmarks start their `ls` processes.

The name buffer is 16 characters and starts out holding `Dir`. `std::to_chars` writes the number after those three characters, and the terminator follows it. The largest `int` has ten digits, so the longest name takes 13 characters plus the terminator, and even a minus sign would still fit. Because the end position returned by `std::to_chars` is always terminated, a shorter number written after a longer one leaves no stale digits in the name. This needs `<charconv>`, while the system headers for the other calls are included already.

I considered changing the working directory to `dir` and calling `::mkdir` with the short name. That would avoid the path walk too, but it changes process-wide state during set-up, and the directory list widget defines its open directory as the process's current directory. A descriptor has no such side effect. I also considered several threads, but they would create entries in the same directory, where the kernel serialises the modifications, so the gain is doubtful and the code would be harder to follow.

The removal must not touch a directory that the user wants to keep. At present only the roots in `g_madeRoots` are deleted, and a `BigDir` does not say whether it lies under one of them. I add a `temporary` member to `BigDir`, set to false where the parent comes from `fs::path(path).parent_path()` and to true where the parent is `root`. In `main` only the temporary ones are emptied. Comparing `parent` with the made roots would also work, but code that deletes things is easier to trust when the permission is stated where the entry is created.

`fs::remove_all` stays after the new step. It removes the directories that are now empty and their roots, and it also catches anything `emptyNumbered` could not remove. Failures of `::unlinkat` are therefore ignored, just as `main` ignores the error codes of its own clean-up. If the directory cannot be opened for emptying, the function returns and the existing removal does the whole job as before. The emptying comes after `fs::current_path("/", ignored)`, so a path is resolved from the same place as in the `fs::remove_all` call.

Some cases in `fill` deserve attention. When the directory has some of the numbered entries but too few, the loop still tries every number, and the calls for existing names fail harmlessly as they do today. I could skip those names by parsing the listing, but that adds code for a saving of one cheap call each. The mode remains 0777, subject to the umask. The one new outcome is that `fill` returns false when the directory cannot be opened. That should hardly ever happen, because `listSubdirectories` has just read the same directory successfully, and reporting failure is better than timing a directory that was never filled.

The benchmark bodies do not change, and the creation order is still ascending from 1, so the timed directories should have the same contents as before. I deliberately leave the process-spawning benchmarks alone, since altering what happens inside a timed loop would make new figures harder to compare with old ones.

A check should use a small size such as 12, which covers one-digit and two-digit names, and confirm that exactly `Dir1` to `Dir12` exist while the benchmarks run and that the temporary root is gone afterwards. A second run should point at a supplied directory that already holds a few of the entries, and confirm that it is completed and still full after the program exits. Setting sizes in descending order gives nothing extra here, since each directory gets its own `NumberedDirs` object.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,6 +71,8 @@
     std::string path;
     std::string parent;
     int entries;
+    // Whether it lies under one of g_madeRoots and goes at the end of the run.
+    bool temporary;
 };
 
 std::vector<std::string> g_madeRoots;
@@ -86,6 +89,38 @@
     g_madeRoots.push_back(pattern);
     return pattern;
 }
+
+// Makes and removes the subdirectories Dir1, Dir2, ... of one directory. The
+// directory is held open and the names are given relative to it, so that the
+// system does not walk the whole path again for each of a million entries.
+class NumberedDirs {
+public:
+    explicit NumberedDirs(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    NumberedDirs(const NumberedDirs&) = delete;
+    NumberedDirs& operator=(const NumberedDirs&) = delete;
+    ~NumberedDirs() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Both leave a directory they cannot make or remove as it is.
+    void make(int i) { ::mkdirat(m_fd, name(i), 0777); }
+    void remove(int i) { ::unlinkat(m_fd, name(i), AT_REMOVEDIR); }
+
+private:
+    // Valid until the next call.
+    const char* name(int i) {
+        char* const digits = m_name + 3;
+        *std::to_chars(digits, m_name + sizeof(m_name) - 1, i).ptr = '\0';
+        return m_name;
+    }
+
+    int m_fd;
+    // "Dir", then room for any int and the terminator.
+    char m_name[16] = "Dir";
+};
 
 // Makes dir with Dir1 ... DirN in it unless it has that many already.
 bool fill(const std::string& dir, int entries) {
@@ -96,8 +131,11 @@
     if (static_cast<int>(names.size()) >= entries)
         return true;
     std::fprintf(stderr, "making %d directories in %s ...\n", entries, dir.c_str());
+    NumberedDirs numbered(dir);
+    if (!numbered.isOpen())
+        return false;
     for (int i = 1; i <= entries; ++i)
-        ::mkdir((dir + "/Dir" + std::to_string(i)).c_str(), 0777);
+        numbered.make(i);
     return true;
 }
 
@@ -121,7 +159,7 @@
             path.pop_back();
         const int entries = sizes.empty() ? 100000 : sizes.front();
         if (fill(path, entries))
-            dirs.push_back({path, fs::path(path).parent_path().string(), entries});
+            dirs.push_back({path, fs::path(path).parent_path().string(), entries, false});
         return dirs;
     }
     std::vector<std::pair<std::string, std::string>> places;
@@ -137,10 +175,21 @@
         for (const int entries : sizes) {
             const std::string path = root + "/" + std::to_string(entries);
             if (fill(path, entries))
-                dirs.push_back({path, root, entries});
+                dirs.push_back({path, root, entries, true});
         }
     }
     return dirs;
+}
+
+// Removes Dir1 ... DirN from dir by name, one call each: they are known to be
+// empty, so none has to be opened and read first, as fs::remove_all would.
+// What cannot be removed here is left to fs::remove_all.
+void emptyNumbered(const BigDir& dir) {
+    NumberedDirs numbered(dir.path);
+    if (!numbered.isOpen())
+        return;
+    for (int i = 1; i <= dir.entries; ++i)
+        numbered.remove(i);
 }
 
 std::string placeOf(const BigDir& dir) {
@@ -355,6 +404,9 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::current_path("/", ignored);
+    for (const BigDir& dir : dirs)
+        if (dir.temporary)
+            emptyNumbered(dir);
     for (const std::string& root : g_madeRoots)
         fs::remove_all(root, ignored);
     return 0;
